The item card tests never see a fetch that fails. The fake provider they use always answers, so a failed load appears only as a hand-made value given to the card. The failure path is the one a user meets when a service is down, and a regression there would pass unnoticed. We want the fake provider to be able to fail on request. The tests should then cover a real failed fetch in the detail store and in the items model, a later successful attempt, and the card's loading, failed and loaded states, including its retry callback.

The fake provider `Issues` stands in for a service. Its `detail()` increments `fetches`, builds an item from the saved number and appends " (latest)" to the title. It has no branch that fails, so every fetch these tests start ends in success.

The only failure in the file is the `ItemDetailStore::Load` with state `failed` and message "Not found." that `TextsByState` builds by hand and passes to `card.set()`. This pins the sentence the card composes. It says nothing about whether an error thrown by a provider ever becomes such a `Load`, whether the saved item survives it, or whether the fetch can be started again.

The contract for all three is already written down. `ItemDetailing::detail()` fails with the provider's own error, the store fetches a key once while it is loading or after success but lets a failure be tried again, and `loadShown()` fetches unless the item is loaded or loading. The tests can rely on these statements, so no program code has to change.

The missing piece is therefore a switch on the fake provider. I add an atomic flag, `failing`, and make `detail()` throw a `MessageError` while it is set. The count is incremented before the throw, so a failed attempt still counts as a fetch. That matters because the tests have to tell "tried again" from "not tried again".

A separate failing provider class would also work, but then one provider could not fail first and succeed later, and that sequence is the point of the retry tests. A countdown of failures is another possibility. With a flag, however, each test states directly when the service is down and when it is back, and the outcome does not depend on how many fetches happen to run.

The flag is atomic because `detail()` is called off the main thread while the test sets the flag on the main thread. That alone would not make the result predictable if a test changed the flag during a fetch. Each test therefore sets it either before the first request or after the failure has arrived, and the comment on the member states this rule.

The error text includes the row's number. For number "1" the present `detail()` returns the title "Issue 1 (latest)" in every case. With the flag set it throws "Issue 1 not found." instead, and with the flag clear it returns the same title as before. The existing tests leave the flag at its default of false, so they get the items they get today.

I test the store directly first, because there the states can be read without a model in between. A key that was never requested has no load. Right after a request it is loading, because the outcome comes back to the main thread and the test has not processed events yet. A second request at that moment must not start another fetch, so `fetches` is 1 once the failure has arrived.

The failed load should carry the provider's message, no detail and no settings page, since `MessageError` is not one of the errors that a settings page fixes. After the flag is cleared, a new request must reach `loaded` and bring `fetches` to 2. One more request on the loaded key must leave the state at `loaded` and the count at 2. I also check that the same row under another alert has no load, because the key is made of both the alert and the row.

The second test goes through `AlertItemsModel` with one row. After `setAlert()` the card shows the saved "Issue 1". Once the fetch fails, `failure()` should read "Couldn't load the latest from GitHub: Issue 1 not found.", while the card and the entry keep the title "Issue 1". Then `loadShown()` with the flag cleared should give "Issue 1 (latest)" and an empty failure text.

The third test uses two rows, because a failure could leak from one row to another. Row 1 fails, then row 2 is selected and loads. At that point the failure text must be empty, the first entry must still be titled "Issue 1", and the second must be "Issue 2 (latest)". Going back to row 1 and fetching it should succeed, with 3 fetches in total.

On the way back I call `loadShown()` after `select(0)`. Selecting a row probably starts a fetch for a failed item by itself, but I do not want the test to rest on that. If the fetch is already under way, `loadShown()` does nothing, and if it is not, it starts one. The total is 3 in both cases.

The card's own states also deserve direct checks, since `TextsByState` already sets up the loading and failed ones. While loading, `isLoading()` should be true and `failure()` empty. In the failed state `isLoading()` should be false, and `retry()` should call `onRetry` once. After the change to another item without a load, the old failure must be gone, and a `loaded` state should show neither loading nor failure.

For the retry button I check only the card's callback, with a recorder. The model probably connects `onRetry` to its own `loadShown()`, but that still has to be checked, so the model tests call `loadShown()` themselves, whose behaviour is documented.

Every wait uses `cardSpinUntil` inside an `ASSERT_TRUE`, as the existing tests do, so a failure that never arrives ends the test after its time limit instead of producing a row of misleading checks. `MessageError` is declared in `Support/Errors.h`. Other headers already bring it in, but the file now uses it by name, so I include it directly.

@@ -9,6 +9,7 @@
 #include "Items/AlertItemsModel.h"
 #include "Items/ItemCardModel.h"
 #include "Items/ItemDetailStore.h"
+#include "Support/Errors.h"
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDeadlineTimer>
@@ -33,12 +34,16 @@
 }
 
 // Marks each fetched item with " (latest)" in its title and counts the fetches, so a test can tell
-// saved from fetched and see whether a fetch was repeated.
+// saved from fetched and see whether a fetch was repeated. Fetches fail on request, and a failed
+// one is counted like any other.
 class Issues final : public ItemDetailing {
 public:
     // Mutable because detail() is const, and atomic so that the count holds even when detail()
     // runs on another thread.
     mutable std::atomic<int> fetches{0};
+    // While this is set, detail() throws an error that names the row's number. A test changes it
+    // only when no fetch is under way, so that the outcome of each fetch is certain.
+    std::atomic<bool> failing{false};
     std::optional<ItemDetail> item(const SavedFieldValues &fields, const QString &) const override
     {
         // A row without a number gives no item; the tests use this for rows that the list has to
@@ -50,6 +55,8 @@
     ItemDetail detail(const SavedFieldValues &fields, const QString &, const std::optional<QString> &) const override
     {
         ++fetches;
+        if (failing)
+            throw MessageError(QStringLiteral("Issue %1 not found.").arg(fields.value(QStringLiteral("number"))));
         ItemDetail fresh = issue(fields.value(QStringLiteral("number")));
         fresh.title += QStringLiteral(" (latest)");
         return fresh;
@@ -143,7 +150,10 @@
     EXPECT_TRUE(card.hasContent());
     // There is no body yet, so there are no pictures to block.
     EXPECT_FALSE(card.imagesBlocked());
+    EXPECT_TRUE(card.isLoading());
     EXPECT_EQ(card.loadingText(), QStringLiteral("Loading the latest from GitHub…"));
+    // A load that is still running has not failed.
+    EXPECT_TRUE(card.failure().isEmpty());
     EXPECT_TRUE(card.links().isEmpty());
 
     item.bodyHTML = QStringLiteral("<img src=\"https://x.example/a.png\" alt=\"pic\">");
@@ -155,6 +165,12 @@
              ItemDetailStore::Load{ItemDetailStore::Load::State::failed, std::nullopt, QStringLiteral("Not found."), std::nullopt},
              true);
     EXPECT_EQ(card.failure(), QStringLiteral("Couldn't load the latest from GitHub: Not found."));
+    EXPECT_FALSE(card.isLoading());
+    // The card does not fetch by itself; it passes the wish to try again to its owner.
+    int retries = 0;
+    card.onRetry = [&retries] { ++retries; };
+    card.retry();
+    EXPECT_EQ(retries, 1);
     EXPECT_TRUE(card.imagesBlocked());
     // While pictures are blocked, the body shows their alternative text in their place.
     EXPECT_TRUE(card.body().contains(QStringLiteral("quenlark-alt")));
@@ -172,6 +188,14 @@
     // The consent given by loadImages() does not carry over, although the item has the same
     // content.
     EXPECT_TRUE(card.imagesBlocked());
+    // Nor does the failure of the item before.
+    EXPECT_TRUE(card.failure().isEmpty());
+
+    // Once the item is loaded there is nothing to wait for and nothing to complain about.
+    card.set(item, QStringLiteral("GitHub"), QStringLiteral("Open"),
+             ItemDetailStore::Load{ItemDetailStore::Load::State::loaded, item, {}, std::nullopt}, true);
+    EXPECT_FALSE(card.isLoading());
+    EXPECT_TRUE(card.failure().isEmpty());
 }
 
 TEST(AlertItems, ListSelectionAndFetchOncePerItem)
@@ -219,6 +243,106 @@
     EXPECT_EQ(model.shownIndex(), 2);
 }
 
+TEST(AlertItems, StoreFetchesAFailedItemAgainButNotALoadedOne)
+{
+    using State = ItemDetailStore::Load::State;
+    auto issues = std::make_shared<Issues>();
+    issues->failing = true;
+    ItemDetailStore store;
+    const ItemDetailStore::Key key{QUuid::createUuid(), QStringLiteral("1")};
+    const SavedFieldValues fields{{QStringLiteral("number"), QStringLiteral("1")}};
+    const auto fetch = [&] { store.load(key, fields, QStringLiteral("github.issues"), std::nullopt, issues); };
+    const auto isIn = [&](State state) {
+        const std::optional<ItemDetailStore::Load> load = store.load(key);
+        return load.has_value() && load->state == state;
+    };
+    EXPECT_FALSE(store.load(key).has_value());
+
+    fetch();
+    // The outcome is handed over while events are processed, so the key is still loading here.
+    EXPECT_TRUE(isIn(State::loading));
+    // Asking again in the meantime does not start a second fetch.
+    fetch();
+    ASSERT_TRUE(cardSpinUntil([&] { return isIn(State::failed); }));
+    const ItemDetailStore::Load failed = *store.load(key);
+    EXPECT_EQ(failed.message, QStringLiteral("Issue 1 not found."));
+    EXPECT_FALSE(failed.detail.has_value());
+    // A plain error is not one that a settings page fixes.
+    EXPECT_FALSE(failed.settings.has_value());
+    EXPECT_EQ(issues->fetches, 1);
+
+    issues->failing = false;
+    fetch();
+    ASSERT_TRUE(cardSpinUntil([&] { return isIn(State::loaded); }));
+    const ItemDetailStore::Load loaded = *store.load(key);
+    ASSERT_TRUE(loaded.detail.has_value());
+    EXPECT_EQ(loaded.detail->title, QStringLiteral("Issue 1 (latest)"));
+    EXPECT_EQ(issues->fetches, 2);
+
+    // A loaded key stays as it is.
+    fetch();
+    EXPECT_TRUE(isIn(State::loaded));
+    EXPECT_EQ(issues->fetches, 2);
+    // The same row of another alert is a key of its own.
+    EXPECT_FALSE(store.load(ItemDetailStore::Key{QUuid::createUuid(), QStringLiteral("1")}).has_value());
+}
+
+TEST(AlertItems, FailedFetchKeepsTheSavedItemUntilOneSucceeds)
+{
+    auto issues = std::make_shared<Issues>();
+    issues->failing = true;
+    ItemDetailStore store;
+    AlertItemsModel model(nullptr, &store);
+    const AlertItemsBody body{issues, QStringLiteral("GitHub"), QStringLiteral("github.issues"), std::nullopt};
+    model.setAlert(alertWith({row(QStringLiteral("1"))}, 1), body);
+    EXPECT_EQ(model.card()->item().title, QStringLiteral("Issue 1"));
+
+    ASSERT_TRUE(cardSpinUntil([&] { return !model.card()->failure().isEmpty(); }));
+    EXPECT_EQ(model.card()->failure(), QStringLiteral("Couldn't load the latest from GitHub: Issue 1 not found."));
+    EXPECT_FALSE(model.card()->isLoading());
+    // The saved item is all there is, in the card as well as in the list's entry.
+    EXPECT_EQ(model.card()->item().title, QStringLiteral("Issue 1"));
+    EXPECT_EQ(model.entries().first().toMap().value(QStringLiteral("title")).toString(), QStringLiteral("Issue 1"));
+    EXPECT_EQ(issues->fetches, 1);
+
+    issues->failing = false;
+    model.loadShown();
+    ASSERT_TRUE(cardSpinUntil([&] { return model.card()->item().title == u"Issue 1 (latest)"; }));
+    EXPECT_TRUE(model.card()->failure().isEmpty());
+    EXPECT_EQ(issues->fetches, 2);
+    // With the item loaded, a further call does nothing.
+    model.loadShown();
+    EXPECT_FALSE(model.card()->isLoading());
+    EXPECT_EQ(issues->fetches, 2);
+}
+
+TEST(AlertItems, FailureStaysWithItsRow)
+{
+    auto issues = std::make_shared<Issues>();
+    issues->failing = true;
+    ItemDetailStore store;
+    AlertItemsModel model(nullptr, &store);
+    const AlertItemsBody body{issues, QStringLiteral("GitHub"), QStringLiteral("github.issues"), std::nullopt};
+    model.setAlert(alertWith({row(QStringLiteral("1")), row(QStringLiteral("2"))}, 2), body);
+    ASSERT_TRUE(cardSpinUntil([&] { return !model.card()->failure().isEmpty(); }));
+
+    issues->failing = false;
+    model.select(1);
+    ASSERT_TRUE(cardSpinUntil([&] { return model.card()->item().title == u"Issue 2 (latest)"; }));
+    EXPECT_TRUE(model.card()->failure().isEmpty());
+    // The success of the second row does not touch the first.
+    EXPECT_EQ(model.entries().first().toMap().value(QStringLiteral("title")).toString(), QStringLiteral("Issue 1"));
+    EXPECT_EQ(model.entries().last().toMap().value(QStringLiteral("title")).toString(), QStringLiteral("Issue 2 (latest)"));
+    EXPECT_EQ(issues->fetches, 2);
+
+    model.select(0);
+    // Has no effect if the selection has started the fetch already.
+    model.loadShown();
+    ASSERT_TRUE(cardSpinUntil([&] { return model.card()->item().title == u"Issue 1 (latest)"; }));
+    EXPECT_TRUE(model.card()->failure().isEmpty());
+    EXPECT_EQ(issues->fetches, 3);
+}
+
 TEST(AlertItems, BodyIsRowsUnlessTheKindHasItems)
 {
     AlertItemsModel model;
